Animation frames in the chat's media are paced by a fixed 16 ms wait, so on a 120 Hz or 144 Hz monitor they advance at roughly 60 frames a second and look choppy beside the rest of the desktop. Frame requests should keep up with faster screens, up to 240 Hz. At 60 Hz or below, and when no screen is known, the pace should stay as it is.

MediaHost::requestFrame() starts a single-shot QTimer with the constant kFrameMs, which is 16, and emits repaintNeeded when it fires. The frameAsked_ flag makes further calls return early until then. A paint that asks for the next frame therefore gets at most about 62 signals per second, whatever the monitor can show. That suits a 60 Hz screen, but a 120 Hz screen shows each animation step for about two refreshes.

I want the interval to come from the refresh rate that Qt reports through QScreen. The question is which screen to ask. The host is a plain QObject and requestFrame() takes no argument, so nothing at this point says which window or monitor the messages are on. The primary screen would be a simple choice, but it is wrong when the chat sits on a faster secondary monitor. Taking the highest rate among QGuiApplication::screens() avoids that. The price is some surplus repaint signals when the window is on the slower of two monitors, which I accept. A smaller constant would be simpler still, but it would make every 60 Hz machine repaint more often for no visible gain.

The rate needs limits at both ends. Starting the search at 60 Hz means a 30 Hz screen, a reported rate of 0 or an empty screen list all end at 1000 / 60, which truncates to 16, exactly the present wait. Truncation matters here, because rounding would give 17 and slow down the common case. At the upper end I cap the rate at 240 Hz, so an absurd reported value cannot shrink the wait to 0 ms. With a single 120 Hz screen the wait is 16 ms today and becomes 8 ms; at 144 Hz it becomes 6 ms. A 60 Hz laptop panel beside a 144 Hz monitor also gives 6 ms.

The flag logic stays as it is. One timer is outstanding at a time, and the flag is still cleared before the signal, so a paint that takes longer than the interval does not pile up timers. I read the screens each time a timer is started instead of remembering the result: walking a short list is cheap next to a repaint, and a monitor plugged in during the session then counts from the next frame. The comment in requestFrame() that mentions 16 ms has to change with this. Paint code probably derives animation progress from elapsed time; any animation that advances by a fixed step per frame would run faster, so that still has to be checked.

A test should pin down that two requestFrame() calls in a row lead to one repaintNeeded, and that a call made from within that signal leads to another. Both hold at any refresh rate. The interval itself depends on the attached screens, so a test of it should derive its expectation from the reported rates instead of assuming 16 ms.

@@ -7,7 +7,11 @@
  */
 #include "app/features/chat/messages/media_host.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/core/async/debug_log.h"
 #include "app/state/session/account_holders.h"
@@ -18,6 +22,19 @@
 namespace norvel {
 
 namespace {
+
+// The wait between two animation frames, in whole milliseconds: 16 at 60 Hz, 8 at 120 Hz. The host
+// does not know which screen shows its messages, so the fastest one sets the pace. Slower screens,
+// and a program without any, get the 60 Hz wait.
+int frameMs() {
+  constexpr qreal kUsualHz = 60;
+  // Keeps a nonsensical reported rate from turning the wait into 0 ms.
+  constexpr qreal kMostHz = 240;
+  qreal hz = kUsualHz;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hz = std::max(hz, screen->refreshRate());
+  return static_cast<int>(1000 / std::min(hz, kMostHz));
+}
 
 QString miniKey(const td_api::Minithumbnail& mini) {
   // Takes the place of a path in cache keys. Equal bytes give equal keys: 600 bytes that hash to
@@ -152,12 +169,12 @@
 }
 
 void MediaHost::requestFrame() {
-  // Calls within 16 ms share one timer. The flag is cleared before the signal, so a paint that it
-  // triggers can ask for the next frame.
+  // Calls within one frame's wait share one timer. The flag is cleared before the signal, so a
+  // paint that it triggers can ask for the next frame. The wait is worked out anew for each timer,
+  // so a monitor plugged in meanwhile counts from the next frame on.
   if (frameAsked_) return;
   frameAsked_ = true;
-  constexpr int kFrameMs = 16;
-  QTimer::singleShot(kFrameMs, this, [this] {
+  QTimer::singleShot(frameMs(), this, [this] {
     frameAsked_ = false;
     Q_EMIT repaintNeeded();
   });
